The statistics page stays open for hours while blocks arrive, but its tests never change the best block under an open page. A page that computed the chain's figures once and never again would pass them. Please cover a page that is opened before the chain exists and then sees the chain load, further blocks arrive and a reorganisation, with every label checked after each refresh, one of them made by the button. Also cover the search for the last proof-of-work block when a newer one lies among the blocks just added. A failure should name the label.

The statistics page computes the chain's figures once per best block and keeps them until the best block changes. That is the right design for something polled every ten seconds, but it rests on noticing the change. If the page misses a new tip, it goes on showing old figures that look perfectly reasonable. I want the tests to fail when that happens.

As it stands, `texts` cannot notice it. It creates a page, attaches the model, reads the figures and compares the labels. Then it calls `updateStatistics` again with the chain exactly where it was, and expects the same texts without colour. Both refreshes see one tip, so the figures kept from the first one are still correct at the second.

Take a best height of 100 as an example. `texts` expects a yellow 100 after the model is attached and a plain 100 after the second refresh. A page that filled its figures once and ignored every later tip would give exactly those two texts. If a page stays open while one more block arrives, the expected height becomes 101, and the same faulty page still shows 100 and fails.

So the new test, `openPageFollowsChain`, keeps one page alive through the whole sequence. It releases the existing node first, because I also want the page to open with no chain at all, as it probably does when the wallet starts. At that point the height label must still hold its first text, `00000`. Then a new fixture node starts, and all main-chain blocks but the last two are processed before the first real refresh.

The last two blocks then arrive one at a time. After the first of them I check that the height is yellow, because here the previous height is the one the page itself stored, not one the test planted through `updatePrevious`. After the second I refresh by clicking the button, which the page's contract names as a way to refresh. For that step I compare texts without their colour, since the test has no reason to depend on how many refreshes a single click causes.

The final step is a reorganisation. The fixture set has a branch that outweighs the main tip, so feeding it moves the best chain onto other blocks. I check that the old tip has left the best chain before judging the page; otherwise the step could pass without any reorganisation having happened. I do not assume whether the new tip is higher or lower, nor which colours result, because the fixture promises only the weight.

I considered splitting the load in `initChain` instead of starting a second node. That would save processing the blocks again, but a failed label check halfway through would leave a short chain for the tests that follow, and their failures would then mislead. A node of its own keeps this test separate. It sits just before `ownWeightAfterPayment`, which releases the node anyway, so nothing after it depends on the chain it leaves behind.

Checking all labels after each step needs one place that says what they should read. `texts` currently builds those strings in local variables, and copying them would give two versions to keep in step. I move them into `ExpectedTexts`, with the same formats: six decimals for the difficulties, ` H/s` and ` QRV` as units, and the truncating cast for the network weight. The phase stays a literal text rather than a call to `miningPhase`, so the check does not borrow its answer from the page.

With that list, `texts` becomes two loops. In the first, every label is expected in yellow except `rewardBox`, `connectionBox` and `minBox`, which are plain today as well. The second expects all eleven labels plain. Today the second round compares eight labels and leaves out those same three, so this is slightly stricter. It is safe, because the previous values stored by the first refresh equal the current ones for these three too.

A loop has one drawback: a failed comparison shows two texts but not which label they belong to. In `texts` I therefore put the label's name in front of both sides. For the open page I use `StaleLabels`, which returns an empty string when the page is current and otherwise lists each wrong label with the shown and the expected text. Comparing a string rather than a `QStringList` matters here, because a list mismatch would probably report only the differing sizes. A lambda containing `QCOMPARE` would be worse, since the macro would return from the lambda and let the test carry on.

Ignoring the colour is something `ownWeightAfterPayment` already does with a regular expression inside its `Shown` lambda. I move that expression into `PlainText`, so the weight check and the new checks strip the markup in the same way. The lambda still reads `minBox`, so that test's result does not change.

The search for the last proof-of-work block has a similar gap. The fixture's main chain has its proof-of-work blocks at the start and proof of stake after them, so extending its tip never brings in a newer one. A `LastWorkBlockFinder` that walked over the added blocks but always returned its remembered answer would not be caught by growth on that chain. I build a small set of index entries in memory instead, with work blocks at heights 0 and 4 and stake blocks at the other heights.

The values follow directly. Starting at height 2, the finder looks at heights 2, 1 and 0, so it takes 3 steps and answers 0. Moving to height 5, it looks at 5 and 4, so 2 steps and the answer 4, where a faulty finder would still say 0. Height 6 adds one entry and must give 4 after 1 step. A second entry at height 2, whose parent is the entry at height 1, stands for another branch: it takes 3 steps and must answer 0 again. Each answer is also compared with `GetLastBlockIndex`, which the finder promises to match.

The entries need only their parent, height and flags. They stay in a vector of fixed size, so the parent pointers remain valid, and they never enter `mapBlockIndex`, so the node does not see them. The test holds `cs_main` as both searches require. The class comment also has to say that the node is replaced along the way, since the order of the tests matters.

@@ -26,8 +26,9 @@
 // the slots in the order declared, and the order matters: the first checks need an empty chain,
 // initChain then loads the fixture blocks, and the later ones read pindexBest and nBestHeight from
 // it. A page refreshes when it gets its model and again in updateStatistics, comparing new figures
-// with the previous ones, so the tests steer colours by choosing those previous figures. The last
-// test lets the chain node go and works on a wallet fixture instead.
+// with the previous ones, so the tests steer colours by choosing those previous figures.
+// openPageFollowsChain replaces the node by a new one, because its page has to be open before the
+// first block. The last test lets the chain node go and works on a wallet fixture instead.
 class StatisticsPageTests : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void supplyInWholeCoins();
     void miningPhase();
     void lastWorkBlock();
+    void workBlockAmongNewOnes();
+    void openPageFollowsChain();
     void ownWeightAfterPayment();
     void cleanupTestCase();
 
@@ -63,6 +66,12 @@
     QLabel* label = page->findChild<QLabel*>(QLatin1String(pszName));
     if (!label) qFatal("no label %s", pszName);
     return label->text();
+}
+
+// The label's text without its colour tags.
+QString PlainText(QWidget* page, const char* pszName)
+{
+    return Text(page, pszName).remove(QRegularExpression("<[^>]*>"));
 }
 
 // The whole markup is compared as text. colours() looks for the same opening tags, so a new shade
@@ -90,6 +99,39 @@
     }
 };
 
+// All eleven labels and their texts without colour, as the current best block asks for them when
+// there are no peers and no wallet.
+std::vector<std::pair<const char*, QString>> ExpectedTexts(const ClientModel* model)
+{
+    const ChainFigures figures = ChainFigures::Now();
+    return {{"heightBox", QString::number(nBestHeight)},
+            {"rewardBox", QStringLiteral("50.000000")},
+            {"diffBox", QString::number(figures.dPow, 'f', 6)},
+            {"diffBox2", QString::number(figures.dPos, 'f', 6)},
+            {"pawrateBox", QString::number(static_cast<double>(figures.nHashrate), 'f', 0) + QStringLiteral(" H/s")},
+            {"localBox", GUIUtil::dateTimeStr(model->getLastBlockDate())},
+            {"connectionBox", QStringLiteral("0")},
+            {"volumeBox", QString::number(figures.nSupply) + QStringLiteral(" QRV")},
+            {"minBox", QStringLiteral("0")},
+            // The cast cuts off the fraction, as the page does: a weight of 60000.9 would read
+            // 60000.
+            {"maxBox", QString::number(static_cast<uint64_t>(figures.dNet))},
+            {"cBox", QStringLiteral("Proof of Work / Proof of Stake")}};
+}
+
+// Lists the labels that do not show the current figures, whatever their colour; empty when the
+// page is up to date. One string, so that a failed QCOMPARE prints the names.
+QString StaleLabels(QWidget* page, const ClientModel* model)
+{
+    QStringList vStale;
+    for (const auto& expected : ExpectedTexts(model)) {
+        const QString strShown = PlainText(page, expected.first);
+        if (strShown != expected.second)
+            vStale << QString(expected.first) + " shows " + strShown + " instead of " + expected.second;
+    }
+    return vStale.join("; ");
+}
+
 } // namespace
 
 void StatisticsPageTests::initTestCase()
@@ -150,41 +192,26 @@
     page.setModel(clientModel);
     // Taken after the page's own refresh. The two agree because no block arrives in between.
     const ChainFigures figures = ChainFigures::Now();
-    const double dPow = figures.dPow, dPos = figures.dPos, dNet = figures.dNet;
-    const int64_t nHashrate = figures.nHashrate, nSupply = figures.nSupply;
-    const QString strHeight = QString::number(nBestHeight);
-    const QString strTime = GUIUtil::dateTimeStr(clientModel->getLastBlockDate());
-    const QString strPhase = QStringLiteral("Proof of Work / Proof of Stake");
-    const QString strPow = QString::number(dPow, 'f', 6), strPos = QString::number(dPos, 'f', 6);
-    const QString strRate = QString::number(static_cast<double>(nHashrate), 'f', 0) + QStringLiteral(" H/s");
-    const QString strSupply = QString::number(nSupply) + QStringLiteral(" QRV");
-    // The cast cuts off the fraction, as the page does: a weight of 60000.9 would read 60000.
-    const QString strNet = QString::number(static_cast<uint64_t>(dNet));
+    const std::vector<std::pair<const char*, QString>> vExpected = ExpectedTexts(clientModel);
     // A figure of zero would equal the page's initial previous value and be drawn plain, so the
     // yellow texts expected below need figures above zero.
-    QVERIFY(nHashrate > 0 && dNet > 0 && nSupply > 0);
-
-    // The first refresh compares with zeros and empty texts.
-    QCOMPARE(Text(&page, "heightBox"), Yellow(strHeight));
-    // A reward of 50 is drawn plain even on the first refresh, unlike the figures that start from
-    // zero.
-    QCOMPARE(Text(&page, "rewardBox"), QStringLiteral("50.000000"));
-    QCOMPARE(Text(&page, "diffBox"), Yellow(strPow));
-    QCOMPARE(Text(&page, "diffBox2"), Yellow(strPos));
-    QCOMPARE(Text(&page, "pawrateBox"), Yellow(strRate));
-    QCOMPARE(Text(&page, "localBox"), Yellow(strTime));
-    QCOMPARE(Text(&page, "connectionBox"), QStringLiteral("0"));
-    QCOMPARE(Text(&page, "volumeBox"), Yellow(strSupply));
-    QCOMPARE(Text(&page, "minBox"), QStringLiteral("0"));
-    QCOMPARE(Text(&page, "maxBox"), Yellow(strNet));
-    QCOMPARE(Text(&page, "cBox"), Yellow(strPhase));
+    QVERIFY(figures.nHashrate > 0 && figures.dNet > 0 && figures.nSupply > 0);
+
+    // The first refresh compares with zeros and empty texts. A reward of 50 is drawn plain even
+    // then, and so are the two figures that are still zero.
+    const QStringList vPlainAtFirst = {"rewardBox", "connectionBox", "minBox"};
+    for (const auto& expected : vExpected) {
+        const QString strField = expected.first;
+        const QString strText = vPlainAtFirst.contains(strField) ? expected.second : Yellow(expected.second);
+        QCOMPARE(strField + ": " + Text(&page, expected.first), strField + ": " + strText);
+    }
 
     // Nothing changed: everything plain.
     page.updateStatistics();
-    const std::vector<std::pair<const char*, QString>> vPlain = {
-        {"heightBox", strHeight}, {"diffBox", strPow}, {"diffBox2", strPos}, {"pawrateBox", strRate},
-        {"localBox", strTime}, {"volumeBox", strSupply}, {"maxBox", strNet}, {"cBox", strPhase}};
-    for (const auto& plain : vPlain) QCOMPARE(Text(&page, plain.first), plain.second);
+    for (const auto& expected : vExpected) {
+        const QString strField = expected.first;
+        QCOMPARE(strField + ": " + Text(&page, expected.first), strField + ": " + expected.second);
+    }
 }
 
 // Each row moves one previous figure and expects that figure's label in a form.
@@ -322,6 +349,72 @@
     QCOMPARE(finder.LastSteps(), 1);
 }
 
+void StatisticsPageTests::workBlockAmongNewOnes()
+{
+    HOLD_LOCK(cs_main);
+    // The fixture chain has its work blocks at the start, so these entries are made by hand:
+    // heights 0 to 6 with work at 0 and 4 and stake at the others. Entry 7 is a second stake block
+    // of height 2, on another branch.
+    std::vector<CBlockIndex> vEntries(8);
+    for (int i = 0; i < 8; i++) {
+        vEntries[i].nHeight = i;
+        if (i > 0) vEntries[i].pprev = &vEntries[i - 1];
+        if (i != 0 && i != 4) vEntries[i].nFlags = BLOCK_PROOF_OF_STAKE;
+    }
+    vEntries[7].nHeight = 2;
+    vEntries[7].pprev = &vEntries[1];
+
+    // One finder sees the tips in this order. At 5 the remembered work block 0 has to give way to
+    // 4, at 6 only the new entry is looked at, and the branch leads back to 0.
+    const struct {
+        int nTip, nWork, nSteps;
+    } vFinds[] = {{2, 0, 3}, {5, 4, 2}, {6, 4, 1}, {7, 0, 3}};
+    LastWorkBlockFinder finder;
+    for (const auto& find : vFinds) {
+        const CBlockIndex* pindexTip = &vEntries[find.nTip];
+        const CBlockIndex* pindexWork = &vEntries[find.nWork];
+        QCOMPARE(finder.Find(pindexTip), pindexWork);
+        QCOMPARE(finder.LastSteps(), find.nSteps);
+        QCOMPARE(GetLastBlockIndex(pindexTip, false), pindexWork);
+    }
+}
+
+void StatisticsPageTests::openPageFollowsChain()
+{
+    // One page lives through everything below, from the time before there is a chain.
+    node.reset();
+    StatisticsPage page;
+    page.setModel(clientModel);
+    QCOMPARE(Text(&page, "heightBox"), QStringLiteral("00000"));
+
+    // The chain loads, all but its last two blocks.
+    node = std::make_unique<CChainFixtureNode>("qt-statistics-open");
+    const std::vector<CBlock>& vMain = ChainFixtureBlocks(CHAIN_FIXTURE_MAIN);
+    const std::vector<CBlock> vLoaded(vMain.begin(), vMain.end() - 2);
+    std::string strFailure;
+    QVERIFY2(ProcessChainFixtureBlocks(vLoaded, &strFailure), strFailure.c_str());
+    page.updateStatistics();
+    QCOMPARE(StaleLabels(&page, clientModel), QString());
+
+    // One block more: the height rose against the one the page stored itself.
+    QVERIFY2(ProcessChainFixtureBlocks({vMain[vMain.size() - 2]}, &strFailure), strFailure.c_str());
+    page.updateStatistics();
+    QCOMPARE(Text(&page, "heightBox"), Yellow(QString::number(nBestHeight)));
+    QCOMPARE(StaleLabels(&page, clientModel), QString());
+
+    // The last block, fetched with the button.
+    QVERIFY2(ProcessChainFixtureBlocks({vMain.back()}, &strFailure), strFailure.c_str());
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+    QCOMPARE(StaleLabels(&page, clientModel), QString());
+
+    // A heavier branch takes over.
+    const CBlockIndex* pindexMainTip = pindexBest;
+    QVERIFY2(ProcessChainFixtureBlocks(ChainFixtureBlocks(CHAIN_FIXTURE_FORK_HEAVY), &strFailure), strFailure.c_str());
+    QVERIFY(!pindexMainTip->IsInMainChain());
+    page.updateStatistics();
+    QCOMPARE(StaleLabels(&page, clientModel), QString());
+}
+
 void StatisticsPageTests::ownWeightAfterPayment()
 {
     // The node is released before the wallet fixture is built, so the two do not exist side by
@@ -336,7 +429,7 @@
         return QString::number(nMin);
     };
     // The figure as shown, whatever its colour.
-    const auto Shown = [](QWidget* page) { return Text(page, "minBox").remove(QRegularExpression("<[^>]*>")); };
+    const auto Shown = [](QWidget* page) { return PlainText(page, "minBox"); };
     StatisticsPage page;
     page.setModel(clientModel);
     const QString strBefore = OwnWeight();
